When a `with` block fails, `With::exit` passes the exception to `__exit__`, but the interpreter does not treat it as being handled. Inside `__exit__`, `sys.exc_info()` misses it and a bare `raise` cannot raise it again. If `__exit__` raises an error that already has a context, that context is overwritten. Make a failed block behave like the real statement: the block's exception is the handled one while `__exit__` runs and its result is tested, errors raised there keep their full context chain, and whatever was handled before is handled again afterwards.

`With::exit` fetches the block's exception, normalises it, attaches the traceback and calls `exit_` with the three values. `PyErr_Fetch` clears the pending exception, and nothing then records the block's exception as the one being handled. CPython keeps these two states apart: the pending exception is what a native function returns with, while the handled exception is what `sys.exc_info()` reads, what a bare `raise` raises again, and what becomes the context of a new exception. A real `with` statement sets the handled state before it calls `__exit__`, and this code does not.

The existing code makes up for one consequence by hand. When `swallow` is negative, it fetches the new error, normalises it and calls `PyException_SetContext` with the block's exception. That is correct if the new error has no context yet. If it has one, `PyException_SetContext` replaces it, so an exception that `__exit__` was itself handling drops out of the chain. The person reading the traceback then loses the step that explains why the cleanup failed.

Take a block that raises `KeyError('k')`, with no exception handled outside it, and an `__exit__` that catches its own `OSError('flush')` and raises `ValueError('close')` from that handler. At present the `ValueError` leaves `__exit__` with the `OSError` as its context, and then `PyException_SetContext` puts the `KeyError` in that place. The chain reads `ValueError`, `KeyError`, and the `OSError` is gone. With the block's exception handled during the call, the `OSError` receives the `KeyError` as context when it is raised, and the `ValueError` receives the `OSError`. The chain becomes `ValueError`, `OSError`, `KeyError`, as in the real statement.

A second example is an `__exit__` that does some cleanup and ends with a bare `raise`. With the same `KeyError` block, the interpreter finds nothing to raise again, so the caller gets a `RuntimeError` saying "No active exception to reraise", with the `KeyError` as its context. If some outer exception happens to be handled at that moment, the bare `raise` picks that unrelated one instead, which is worse. Once the state is set, the bare `raise` makes the `KeyError` pending again and `exit()` returns false with it.

I could keep the manual chaining and make it smarter, by walking to the end of the new error's context chain and attaching the block's exception there. That would repair the first example, but `sys.exc_info()` and the bare `raise` would still be wrong. It would also need its own protection against cycles. The present test only compares `new_value` with `error`, so an `__exit__` that raises the context of the block's exception already produces two exceptions that are each other's context. The interpreter's raise logic breaks such cycles itself once it knows which exception is handled, so setting the state solves the cause and makes the manual code unnecessary.

The public calls for this are `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, and both exist in all the versions that `compat.hpp` accepts, 3.9 to 3.13, so no version test is needed. I wrap them in a small scope class, `Handling`, which saves the previous state in its constructor and puts it back in its destructor. `PyErr_SetExcInfo` takes over the references it is given. The constructor therefore takes its `Ref` parameters by value and releases those copies, which leaves `exit()` owning its own three references for the final `PyErr_Restore`.

The scope has to cover `truth(result)` as well as the call. The value that `__exit__` returns can have a `__bool__` that raises, and in the real statement that test also runs while the block's exception is handled. The scope should end before the outcome is acted on, so that the earlier handled state is back when the original exception becomes pending again. A missing traceback is harmless: `__exit__` still receives `Py_None`, and a null traceback in the handled state reads as `None` from `sys.exc_info()`.

After that, the negative case only has to return false, because the error is already pending with its context set when it was raised. One narrow result differs: a native `__exit__` that restores a saved exception directly, without going through the normal raise functions, no longer gets a context attached. The interpreter's own statement does not attach one in that case either, so I accept it. Re-raising the very same exception still cannot make it its own context, since the interpreter checks for that when raising.

The path for a completed block does not change, since there is no exception to handle. The callers in the project file code use `block.exit(written)` and `block.exit(parsed)` on files opened through the captured `open`. A file's `__exit__` probably just closes the file, so those callers should see the same results unless closing itself fails.

Tests should pin both examples, checking the identity of each exception in the chain and that a bare `raise` gives back the same `KeyError` object. Another should record `sys.exc_info()` inside `__exit__` and inside a `__bool__` on its result. One more should call `exit()` while an outer exception is handled and check that the outer one is current again afterwards, whether `__exit__` swallows, declines or raises. A last case should raise the context of the block's exception from `__exit__` and check that the chain ends.

@@ -4,7 +4,9 @@
  * three modes in start(), and next() dispatches on that mode. for_each_item and sorted_items are
  * built on DictWalk, and unpack_pair splits each element. With keeps the bound __exit__ from
  * enter() for exit(), so enter() must succeed first, and exit() must be called while the block's
- * exception, if any, is still pending.
+ * exception, if any, is still pending. While __exit__ runs for a failed block, that exception is the
+ * one being handled, so sys.exc_info(), a bare `raise` and exception chaining work there as they do
+ * in the interpreter's own statement.
  */
 #include "frame/ops.hpp"
 
@@ -74,6 +76,28 @@
     }
     return Ref::borrow(found);
 }
+
+// Makes an exception the one being handled, as an `except` block does, until the end of the scope:
+// sys.exc_info() gives it, a bare `raise` raises it again, and an exception raised meanwhile has it
+// in its context chain. What was handled before, if anything, is put back afterwards.
+class Handling {
+public:
+    Handling(Ref type, Ref value, Ref traceback) noexcept {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // PyErr_SetExcInfo takes over the three references. A missing traceback may be null.
+        PyErr_SetExcInfo(type.release(), value.release(), traceback.release());
+    }
+    // The saved references are handed back, so none is left to release. A pending exception is a
+    // separate state and stays pending.
+    ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyObject* type_;
+    PyObject* value_;
+    PyObject* traceback_;
+};
 
 // The caller guarantees an exact list or tuple, and anything that is not a list is read as a
 // tuple. A negative index counts from the end: -1 on size 3 becomes 2, while -4 stays negative and
@@ -306,25 +330,24 @@
 
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    // The exception is normalised so that __exit__ receives an instance, and the traceback is
-    // attached to it the way a raised exception carries one.
+    // The exception is normalised so that __exit__ and sys.exc_info() both give an instance, and
+    // the traceback is attached to it the way a raised exception carries one.
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref error_type = Ref::steal(type), error = Ref::steal(value), error_traceback = Ref::steal(traceback);
     if (error_traceback) PyException_SetTraceback(error.get(), error_traceback.get());
 
-    Ref result = call(exit_, error_type, error, error_traceback ? error_traceback.get() : Py_None);
-    int swallow = truth(result);
-    if (swallow < 0) {
-        // An error in __exit__ replaces the block's, which becomes its context.
-        PyObject *new_type, *new_value, *new_traceback;
-        PyErr_Fetch(&new_type, &new_value, &new_traceback);
-        PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-        // When __exit__ re-raised the very same exception, it must not become its own context,
-        // which would form a cycle.
-        if (new_value && new_value != error.get()) PyException_SetContext(new_value, error.release());
-        PyErr_Restore(new_type, new_value, new_traceback);
-        return false;
-    }
+    int swallow;
+    {
+        // The exception counts as handled both while __exit__ runs and while its result is tested,
+        // since a __bool__ may raise too. The earlier state is back before the outcome is acted on.
+        Handling handling(error_type, error, error_traceback);
+        Ref result = call(exit_, error_type, error, error_traceback ? error_traceback.get() : Py_None);
+        swallow = truth(result);
+    }
+    // An error in __exit__ replaces the block's and is left pending as it is. The interpreter
+    // chained the block's exception to it when it was raised, behind anything that __exit__ was
+    // itself handling, and without forming a cycle.
+    if (swallow < 0) return false;
     // A true result swallows the exception: the statement succeeds and nothing is left pending.
     if (swallow) return true;
     // Otherwise the original exception, with its traceback, is made pending again unchanged.
